A manifest can list 100,000 files, and the path and digest checks build many short-lived strings for each one. They split paths into lists, upper-case copies of names, rebuild the updater's own names for each comparison, and decode a digest separately from checking it. Rework these checks so that an ordinary path or digest is judged by reading the text it came in. Which paths are safe, and which belong to the updater, must stay as it is. One result should change: 64 hex digits followed by a line break currently pass as a digest and should give the zero digest.

The checks here run once or more for each file in a manifest, and the header says that an update may list 100,000 files. Each check is correct in outline, but it reaches its answer by building temporary strings and discarding them. The cost per path is small, yet it is multiplied by the number of files and by the segments in each path. I want the same rules applied directly to the characters that the caller passed in.

isSafeRelativePath() shows the pattern most clearly. It splits the path on "/" into a QStringList, which allocates the list and a QString for each segment. Each segment that passes the first tests then goes to isDeviceName(), which takes a section, trims it and upper-cases it through ntfsKey(). For "bin/data/app.dll" that means three segment strings, and a further base name for each of them, only to learn that none is a device.

isUpdaterOwnedPath() is wasteful in another way. With Qt::CaseInsensitive it builds a key of the whole path, cuts the top segment out of that key, and runs a regular expression on it. It then computes keys of "update.exe", "version", "updateLog.txt", the staging folder and the lock name. Those five names are constants, but an ordinary path that matches none of them pays for all five conversions on every call. The publisher calls this function with Qt::CaseInsensitive, so it takes this expensive route on any platform.

Sha256Digest::fromHex() reads the text several times. It converts the text to Latin-1, decodes it with QByteArray::fromHex, and then runs a pattern over the original text, because the decoder skips characters that are not hex digits. The pattern exists only to make up for the decoder's leniency. A decoder that refuses a bad digit needs neither the intermediate arrays nor the pattern.

That function also has a small error. In the pattern, "$" matches at the end of the text and also just before a final line break. Take 64 letters "a" followed by "\n": the decoder skips the line break and yields 32 bytes, the pattern matches, and the result is 32 bytes of 0xaa. The header promises a zero digest unless the text is 64 hex digits, and this text has 65 characters. The new code compares the length with 64 first, so this input gives the zero digest, as the header says.

The tool for reading in place is QStringView, which refers to a range of a QString without owning it. The file already relies on constructing a QList from two iterators, which needs Qt 5.14, and that version also has the QStringView searches I need. A view is safe here because it never outlives the call: the caller's QString stays alive, and no view is stored or returned from a public function.

The comparison must keep the NTFS rule exactly. It would be tempting to use Qt's own case-insensitive comparison, but that works by case folding, and the comment in ntfsKey() explains that folding separates "ı" from "I" and joins the Kelvin sign with "k". So I compare unit by unit with QChar::toUpper(), the same mapping that ntfsKey() applies. Since that mapping turns one unit into one unit, two names have equal keys exactly when they have the same length and each pair of units has the same upper case.

The names that the rules know are all ASCII, and two of them come from the header as char arrays. The comparison therefore takes a QStringView on one side and a QLatin1String on the other. The constants then need no QString form at all, and the staging folder and lock names are still read from their definitions in the header. The same unit comparison serves std::equal for whole names and std::search for "update.exe" anywhere in a path, so "tools/MyUpdate.EXE.bak" is still recognised when case is ignored and not recognised when it matters.

The short-name rule needs more care. I could replace its regular expression with a digit loop, but its "$" has the same leniency towards a final line break, and I want the verdict on paths to stay as it is. So I keep the pattern and the key it matches, but I reach them only when the part of the top segment before any "~" is "update". Any text that the pattern can match satisfies that condition. For "Update~1.txt" the condition holds, the key "UPDATE~1.TXT" is built, and the pattern matches as it does now. For "bin/app.dll" the top segment is "bin" and no key is built.

For isSafeRelativePath() I separate the rules for one segment from the walk along the path. The walk takes the text up to the next "/", checks it, and stops when that text was all that remained. An empty path is then one empty segment and is refused, so it needs no test of its own. "a/" leaves an empty remainder after the slash, and "a//b" has an empty segment in the middle, so both are refused as they are today.

The separate comparisons with "." and ".." can go, because both end in a dot and the rule about trailing dots already refuses them. The comment should say so, or a later reader may think the case was forgotten. The set of refused characters stays the same: below 0x20, from 0x7f to 0x9f, and the listed punctuation.

Device names keep their treatment too. In "data/con .txt" the second segment has "con " before its first dot, which trims to "con". Today that becomes the key "CON" and is found in the list, so the path is refused. With the new code the trimmed view is compared with "CON" without building the key, and the path is refused again. A name such as "com1.log" has the four-unit base "com1": its first three units match "COM" and the fourth is a digit, so it is refused both before and after.

One trap in decoding digit by digit is a failure halfway through. If the first 62 digits are valid and the last is "g", 31 bytes have already been written. Returning that partly filled digest would break the promise of a zero result, so a bad digit returns a fresh digest. Upper-case and lower-case digits stay accepted. The journal stores what toHex() produces, which is lower-case hex of 32 bytes, so digests it has written still read back unchanged.

Tests should pin the results more than the speed. For digests, I would check 64 digits in both cases, 63 and 65 digits, a bad last digit, and the trailing line break. For paths, the useful cases are an empty path, a leading, doubled and trailing "/", "con .txt", a superscript after "LPT", and "CONıN$" with its dotless letter. For the updater's own names, both case modes matter, together with "update~1", "update~x" and "update.exe" deep inside a path. The public signatures do not change, so callers need no adjustment.

@@ -10,6 +10,7 @@
 #include <QDebug>
 #include <QJsonArray>
 #include <QRegularExpression>
+#include <QStringView>
 #include <QUrl>
 
 #include <algorithm>
@@ -87,21 +88,85 @@
 
 namespace {
 
+// Compares a unit of a name with one of an ASCII name the rules know. Ignoring case, it upper-cases
+// both as ntfsKey() does, so that no key has to be built.
+auto sameUnit(Qt::CaseSensitivity cs)
+{
+    return [cs](QChar unit, char known) {
+        const QChar wanted = QLatin1Char(known);
+        return unit == wanted
+            || (cs == Qt::CaseInsensitive && unit.toUpper() == wanted.toUpper());
+    };
+}
+
+bool sameName(QStringView name, QLatin1String known, Qt::CaseSensitivity cs)
+{
+    return name.size() == known.size()
+        && std::equal(name.begin(), name.end(), known.begin(), sameUnit(cs));
+}
+
+bool containsName(QStringView name, QLatin1String known, Qt::CaseSensitivity cs)
+{
+    return std::search(name.begin(), name.end(), known.begin(), known.end(), sameUnit(cs))
+        != name.end();
+}
+
+// The part of text before the first separator, or all of text when it has none.
+QStringView before(QStringView text, QChar separator)
+{
+    const auto at = text.indexOf(separator);
+    return at < 0 ? text : text.left(at);
+}
+
 // Names that Windows maps to devices in every folder, whatever the extension.
-bool isDeviceName(const QString& segment)
+bool isDeviceName(QStringView segment)
 {
     // Only the part before the first dot counts, trimmed, so "nul.tar.gz" and "con .txt" both give
     // a device base.
-    const QString base = ntfsKey(segment.section(QLatin1Char('.'), 0, 0).trimmed());
-    static const QStringList devices {QStringLiteral("CON"), QStringLiteral("PRN"),
-        QStringLiteral("AUX"), QStringLiteral("NUL"), QStringLiteral("CONIN$"),
-        QStringLiteral("CONOUT$")};
-    if (devices.contains(base))
+    const QStringView base = before(segment, QLatin1Char('.')).trimmed();
+    static constexpr const char* devices[] {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+    const auto isBase = [base](const char* device) {
+        return sameName(base, QLatin1String(device), Qt::CaseInsensitive);
+    };
+    if (std::any_of(std::begin(devices), std::end(devices), isBase))
         return true;
     // Windows counts the superscripts one to three as digits here too.
     return base.size() == 4
-        && (base.startsWith(QLatin1String("COM")) || base.startsWith(QLatin1String("LPT")))
+        && (sameName(base.left(3), QLatin1String("COM"), Qt::CaseInsensitive)
+            || sameName(base.left(3), QLatin1String("LPT"), Qt::CaseInsensitive))
         && QStringLiteral("0123456789\u00b9\u00b2\u00b3").contains(base.at(3));
+}
+
+// The rules of isSafeRelativePath() for one name between slashes.
+bool isSafeSegment(QStringView segment)
+{
+    // Empty segments reject an empty path, a leading or trailing "/" and "a//b".
+    if (segment.isEmpty())
+        return false;
+    // Windows drops trailing dots and blanks, so ".. " would climb out. This covers "." and ".."
+    // themselves as well.
+    const QChar last = segment.back();
+    if (last == QLatin1Char('.') || last == QLatin1Char(' '))
+        return false;
+    if (isDeviceName(segment))
+        return false;
+    // Rejects C0 and C1 controls, DEL, and the characters Windows forbids in names. The backslash
+    // and ':' would otherwise act as separators or a drive.
+    return std::none_of(segment.begin(), segment.end(), [](QChar c) {
+        const ushort u = c.unicode();
+        return u < 0x20 || (u >= 0x7f && u <= 0x9f) || QStringLiteral("\\:*?\"<>|").contains(c);
+    });
+}
+
+// The value of a hex digit, or -1 for any other character.
+int hexValue(QChar c)
+{
+    const ushort u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    return u >= 'A' && u <= 'F' ? u - 'A' + 10 : -1;
 }
 
 } // namespace
@@ -123,56 +188,51 @@
 
 bool isUpdaterOwnedPath(const QString& path, Qt::CaseSensitivity cs)
 {
-    const auto key
-        = [cs](const QString& name) { return cs == Qt::CaseInsensitive ? ntfsKey(name) : name; };
+    const auto matches = [cs](QStringView text, const char* known) {
+        return sameName(text, QLatin1String(known), cs);
+    };
     // name is the whole path and top is its first segment; the rules below match some names
     // anywhere and others only at the top.
-    const QString name = key(path), top = name.section(QLatin1Char('/'), 0, 0);
-    // The short name Windows gives "updateStaging", "updateLog.txt" and the lock.
+    const QStringView name(path), top = before(name, QLatin1Char('/'));
+    // The short name Windows gives "updateStaging", "updateLog.txt" and the lock. It is matched on
+    // a key, built only when top is "update" up to its "~".
     static const QRegularExpression shortName(QStringLiteral("^UPDATE~[0-9]+(\\.|$)"));
     // The short-name form is checked only for case-insensitive systems. "update.exe" matches
     // anywhere in the path, so "tools/myupdate.exe.bak" is kept too.
-    return (cs == Qt::CaseInsensitive && shortName.match(top).hasMatch())
-        || name.contains(key(QStringLiteral("update.exe")))
-        || name == key(QStringLiteral("version")) || name == key(QStringLiteral("updateLog.txt"))
-        || top == key(QLatin1String(stagingFolderName))
-        || name == key(QLatin1String(updateLockName));
+    return (cs == Qt::CaseInsensitive && matches(before(top, QLatin1Char('~')), "update")
+               && shortName.match(ntfsKey(top.toString())).hasMatch())
+        || containsName(name, QLatin1String("update.exe"), cs)
+        || matches(name, "version") || matches(name, "updateLog.txt")
+        || matches(top, stagingFolderName) || matches(name, updateLockName);
 }
 
 bool isSafeRelativePath(const QString& path)
 {
-    if (path.isEmpty())
-        return false;
-    const QStringList segments = path.split(QLatin1Char('/'));
-    for (const QString& segment : segments) {
-        // Empty segments reject a leading or trailing "/" and "a//b".
-        if (segment.isEmpty() || segment == QLatin1String(".") || segment == QLatin1String(".."))
+    QStringView rest(path);
+    for (;;) {
+        const QStringView segment = before(rest, QLatin1Char('/'));
+        if (!isSafeSegment(segment))
             return false;
-        // Windows drops trailing dots and blanks, so ".. " would climb out.
-        if (segment.endsWith(QLatin1Char('.')) || segment.endsWith(QLatin1Char(' ')))
-            return false;
-        if (isDeviceName(segment))
-            return false;
-        for (const QChar c : segment) {
-            const ushort u = c.unicode();
-            // Rejects C0 and C1 controls, DEL, and the characters Windows forbids in names. The
-            // backslash and ':' would otherwise act as separators or a drive.
-            if (u < 0x20 || (u >= 0x7f && u <= 0x9f) || QStringLiteral("\\:*?\"<>|").contains(c))
-                return false;
-        }
-    }
-    return true;
+        if (segment.size() == rest.size())
+            return true; // no "/" was left
+        rest = rest.mid(segment.size() + 1);
+    }
 }
 
 Sha256Digest Sha256Digest::fromHex(const QString& text)
 {
     Sha256Digest digest;
-    const QByteArray bytes = QByteArray::fromHex(text.toLatin1());
-    static const QRegularExpression hex(QStringLiteral("^[0-9a-fA-F]{64}$"));
-    // QByteArray::fromHex skips characters that are not hex digits, so the size alone could pass
-    // text with junk in it; the pattern demands exactly 64 digits.
-    if (bytes.size() == int(digest.bytes.size()) && hex.match(text).hasMatch())
-        std::copy(bytes.cbegin(), bytes.cend(), digest.bytes.begin());
+    // Two digits for each byte and nothing else, not even a line break at the end.
+    if (text.size() != 2 * int(digest.bytes.size()))
+        return digest;
+    const QChar* unit = text.constData();
+    for (unsigned char& byte : digest.bytes) {
+        const int high = hexValue(*unit++);
+        const int low = hexValue(*unit++);
+        if (high < 0 || low < 0)
+            return Sha256Digest(); // zero, without the bytes read so far
+        byte = static_cast<unsigned char>(high * 16 + low);
+    }
     return digest;
 }
 
